The restore engine tests do not cover a user who names a snapper config on a machine without a system bus. Add a case showing that such a user still gets the built-in store, and that it works, since an explicit setting must not leave them without restore points.

The slots of TestRestoreChoice are about two situations: no system bus, and a store module that cannot be used. None of them is named for a configured snapper config, although PlatformConfig has a snapperConfig field where empty stands for "root". createLinuxRestoreEngine is documented to return snapper when its D-Bus service answers for the config, and the built-in store otherwise. A non-empty config name is therefore a second input to the choice. A regression that trusted the name without an answer from the service would probably go unnoticed today.

I want a separate slot rather than more checks in noSystemBusMeansBuiltinStoreQuickly. That test ends by checking the description "works" on points[0], so a second point in the same store could disturb it. The new test uses the application name QMVigilornNamed, which gives it a store folder of its own and makes it independent of the order in which the slots run. Turning the existing test into a data-driven one would need the same separation, plus an expected path for each row, which is more machinery than one extra input deserves.

With snapperConfig set to "home" and a data folder of /tmp/t/data, the new test expects the display name "built-in store in /tmp/t/data/QMVigilornNamed/restore-points.git". An engine calling itself "snapper (config home)" would fail that comparison, whereas no current slot is named for such a case. The name alone does not prove that the fallback is usable, so the test also creates a point called "fallback" and expects the list to hold exactly that one. createRestorePoint and listRestorePoints return a Failure, which is empty on success, so both are checked with a negated QVERIFY.

I leave timing out of this test, because the slot with Quickly in its name already has that concern. The new case does rely on the bus address that initTestCase probably sets for the whole process. Nothing outside the tests has to change, since the documented behaviour already covers this input.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase();
     void noSystemBusMeansBuiltinStoreQuickly();
+    void namedSnapperConfigFallsBackToBuiltinStore();
     void unusableModuleIsAnErrorNotACrash_data();
     void unusableModuleIsAnErrorNotACrash();
 
@@ -52,6 +53,22 @@
     QVERIFY(!engine->listRestorePoints(points));
     QCOMPARE(points.size(), std::size_t(1));
     QCOMPARE(points[0].Description, std::string("works"));
+}
+
+void TestRestoreChoice::namedSnapperConfigFallsBackToBuiltinStore() {
+    // Naming a snapper config does not make snapper answer: without a bus the built-in store
+    // is still the one chosen. The app name is this test's own, so its store starts empty.
+    const PlatformConfig config{"QMVigilornNamed", "home", 50, GITSTORE_MODULE};
+    const auto engine = createLinuxRestoreEngine(config);
+    QVERIFY(engine);
+    QCOMPARE(QString::fromStdString(engine->displayName()),
+             "built-in store in " + m_dir.path() + "/data/QMVigilornNamed/restore-points.git");
+    // The name alone would not show that the store works.
+    QVERIFY(!engine->createRestorePoint("fallback", 12, 100));
+    std::vector<RestorePointRecord> points;
+    QVERIFY(!engine->listRestorePoints(points));
+    QCOMPARE(points.size(), std::size_t(1));
+    QCOMPARE(points[0].Description, std::string("fallback"));
 }
 
 void TestRestoreChoice::unusableModuleIsAnErrorNotACrash_data() {
